An actuator name may contain a line break or another control character, and the animation summary copies it into its lines unchanged. One layer line or one problem then spreads over two lines, and the second half starts with the tail of a name and no prefix. This breaks the promise that each problem is one line, both in the full text and in the list of problems. Every name in the summary should show line breaks and control characters, tabs included, as readable escapes such as \n. Names without such characters must read exactly as they do today, and doubled names must still be found by the real name.

The summary is line-oriented. text() joins its entries with '\n' and adds one more at the end, so a reader takes each line as one fact, one layer or one problem. problems() makes the same promise in its documentation: one line without end for each doubtful thing. That only holds if no entry contains a line break itself.

Two places put outside text into an entry. _addLayer builds its local name by wrapping layer.getActuatorName() in quotation marks and then uses it in the layer line and in the problems of that layer. The constructor passes name straight into the message about more than one layer having the same name. Neither looks at the characters. An actuator name is free text that a layer accepts as it is given, so a line feed or a tab in it goes directly into the output.

Take a layer without keys whose name is "left", a line feed, and "leg". Under the present lines its layer entry is printed as the line layer "left followed by the line leg": no keys. The problem about it splits in the same way: problem: layer "left comes first, and leg" has no keys stands below it without the problem prefix. Anyone who counts problem lines or filters by that prefix gets half a message. With the new lines the entry is layer "left\nleg": no keys, where \n is a backslash and the letter n, and the problem is problem: layer "left\nleg" has no keys. Each is one line again.

The cause is the missing step between reading a name and placing it in a sentence, so I add that step as printable(), a small function in the anonymous namespace, and use it at both places. Doing the repair in text() instead looks tempting, because everything passes through there, but it would be wrong in two ways. problems() returns its list directly and would still hold the broken entries, and by then a break that came from a name can no longer be told apart from other text in the entry.

Dropping the characters, or replacing each with a space, would also keep the lines whole. I decide against it because the summary exists to show what is doubtful about an animation. Two layers named "leg" and "leg" plus a line feed are different layers, and with the character dropped they would look the same while no doubled name is reported. An escape keeps the difference in view and tells the user what has to be corrected in the name.

needsEscape decides by Unicode category rather than by a list of a few characters. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes line feed, carriage return, tab and the next-line character U+0085. U+2028 and U+2029 are line breaks too, but they have categories of their own, so Separator_Line and Separator_Paragraph are named beside it. Format characters such as the zero-width joiner stay untouched, because some scripts need them for correct spelling and they do not end a line.

escapeOf writes the three common cases as \n, \r and \t, which programmers and most users recognise. Everything else becomes \u with four hexadecimal digits, padded with zeros. A name made of "arm" and the bell character U+0007 is written today with an invisible character at its end. It becomes "arm\u0007" in the summary. A Windows line end inside a name becomes \r\n, as two escapes in a row, which is accurate.

Names that contain none of these characters must not change at all, since the tests compare whole phrases with names such as "leg" in them. printable() therefore returns such a name as it stands after one check with std::none_of. A backslash in a name is also left alone. Doubling it would change the output for names that cause no trouble today, and that costs more than the rare case in which someone has literally typed a backslash and an n.

The walk goes over QChar units, not over whole code points. That is safe here: a character beyond U+FFFF is stored as two surrogates, each of which has the category Other_Surrogate. Neither half matches needsEscape, so both are appended in order and the character survives intact. The replacement character that stands for unreadable bytes is an ordinary symbol and passes through as well.

The search for doubled names has to keep working on the raw text. counts is indexed by name itself, and only the argument of the message goes through printable(). If the escaped form were the hash key, a name with a real line feed and another with a typed backslash and n would be reported as the same name, although the animation can tell them apart. The message keeps its quotation marks inside the translated sentence, so the source text that translations are looked up by stays the same. That is also why printable() does not add quotation marks itself.

The comments should say what now holds. The opening comment gets a sentence on why names pass through printable(), and the comment in text() states the condition that the join depends on, so that the next person who puts outside text into an entry knows about it. <QChar> joins the Qt includes because the helpers use its categories directly, while std::none_of comes from <algorithm>, which is there already.

A test should give a layer without keys a name with a line feed and check that problems() has exactly one entry, that it contains the two characters \n, and that it contains no real line break. A second case should give two layers the same name with U+2028 in it and expect one message about the doubled name, with \u2028 in the text. A third should pair a name containing a real line feed with one containing a typed backslash and n, and expect no message about doubled names. A plain name and one with an accented letter or an emoji should come out unchanged.

@@ -4,12 +4,16 @@
  * _addLayer writes a line and records empty curves and keys that are not finite. Afterwards,
  * doubled names, mixed rates and an animation without layers are added as problems, and then the
  * overall facts. text() joins facts, layer lines and problems, in that order.
+ *
+ * An actuator name may hold any character, a line break too. Each name therefore goes through
+ * printable() before it enters a line; otherwise one layer or one problem would read as two lines.
  */
 #include "document/AnimationSummary.h"
 
 #include "document/Translation.h"
 #include "model/EditableAnimation.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -47,6 +51,53 @@
     return (*curve.begin()).first;
 }
 
+// Characters that would break the line they stand in, or that cannot be seen in it.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+    // U+0000 to U+001F and U+007F to U+009F: line feed, carriage return, tab and next line (U+0085)
+    // are among them.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 break lines as well, but do not count as control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The halves of a surrogate pair end up here, so characters beyond U+FFFF stay whole.
+        return false;
+    }
+}
+
+QString escapeOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return QString("\\n");
+    case u'\r':
+        return QString("\\r");
+    case u'\t':
+        return QString("\\t");
+    default:
+        // Always four hexadecimal digits: the bell character gives "\u0007".
+        return QString("\\u%1").arg(static_cast<unsigned int>(character.unicode()), 4, 16, QChar('0'));
+    }
+}
+
+// The name as it can stand within one line. A name without characters to escape is returned as it
+// is; a backslash is not escaped, so that such names never change.
+QString printable(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), needsEscape)) {
+        return name;
+    }
+    QString result;
+    for (const QChar character : name) {
+        if (needsEscape(character)) {
+            result += escapeOf(character);
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AnimationSummary::AnimationSummary(const ZT::EditableAnimation& animation) {
@@ -70,7 +121,9 @@
     for (const QString& name : names) {
         // Comparing with exactly 2 reports a name once, however many layers share it.
         if (++counts[name] == 2) {
-            _problems.append(tr("more than one layer is named \"%1\"").arg(name));
+            // Names are counted as they are and escaped only for the message: two names that differ
+            // are never taken for one because their escaped forms are equal.
+            _problems.append(tr("more than one layer is named \"%1\"").arg(printable(name)));
         }
     }
     if (rates.size() > 1) {
@@ -93,7 +146,8 @@
 
 void AnimationSummary::_addLayer(const ZT::EditableAnimationLayer& layer) {
     const ZT::EditableMotionCurve& curve = *layer.getCurve();
-    const QString name = '"' + layer.getActuatorName() + '"';
+    // Used in the layer's line and in its problems, each of which must stay one line.
+    const QString name = '"' + printable(layer.getActuatorName()) + '"';
     if (curve.empty()) {
         _layers.append(tr("layer %1: no keys").arg(name));
         _problems.append(tr("layer %1 has no keys").arg(name));
@@ -117,6 +171,8 @@
     for (const QString& problem : _problems) {
         lines.append(tr("problem: %1").arg(problem));
     }
+    // No entry may hold a line break of its own, or it would read as two here. Names are the only
+    // text in them that comes from the animation, and printable() has escaped their line breaks.
     // Every line gets its end, the last one included; the facts always hold the layer and key
     // counts, so the text is never just an end of line.
     return lines.join('\n') + '\n';
